ScreenRay and ProjectionMatrix give useless results while the camera's focal length is unknown. A zero focal length turns ray components into infinities or NaN and collapses the projection, and a default-constructed DisplayTransform produces a projection full of NaN. Hit tests and the AR camera consume these values directly.

Both methods should assume one plausible, centred camera when neither focal component is finite and positive. They should use the known component for both axes when only one is usable. A transform without a screen should look straight ahead. Complete calibrations and what picture() reports must stay as they are.

ScreenRay divides by m_picture.focalLength.x and m_picture.focalLength.y without looking at them, and ProjectionMatrix copies the same two values into fx and fy. CameraIntrinsics has zero focal lengths until somebody fills them in, and DisplayTransform can be default-constructed, so both methods can run without a calibration. The hit tester and the handset session use the ray as a direction, and the camera background hands the matrix to the camera. A bad value therefore travels on into positions and rendering, where its origin is hard to recognise.

The two methods fail differently. Take a 320 × 240 picture with no calibration on a 270 × 480 portrait screen, with m_scale at 2, which is what filling that screen requires. For the screen point (135, 480), the picture position is (159.5, −0.5). The present ScreenRay computes 159.5 / 0 and 0.5 / 0, so x and y are both infinite. ProjectionMatrix gets zeros for the whole of f, so p(0, 0) and p(1, 1) are 0. Its principal point (0, 0) lies at screen x −184, which makes p(0, 2) about 2.36, so everything in front of the camera lands on one point beyond the screen's edge.

A default-constructed transform is worse, because m_screenW and m_screenH are still 0. The focal terms that divide by sw and sh then become 0 / 0, and the first two rows of the matrix contain NaN.

I want one assumed camera that both methods share, because a ray and a projection that disagree would put hits away from the content drawn for them. CalibrationFor supplies it. When both focal components are finite and positive, it returns the intrinsics untouched, so a complete calibration goes through the same arithmetic as today. When one component is usable, it serves for both axes, since camera pixels are normally square, and the reported principal point is kept. When neither is usable, the focal length becomes the longer picture side, or 1 for an empty picture, and the principal point moves to the picture's middle. That is a view of about 53° along the longer side, a reasonable guess for a handset camera.

With the same example, the focal length becomes 320 and the principal point (159.5, 119.5). The ray for (135, 480) is then (0, 0.375, 1). In the matrix, p(0, 0) is 1280 / 270, about 4.74, p(1, 1) is 1280 / 480, about 2.67, and p(0, 2) and p(1, 2) are 0 because the principal point falls on the middle of the screen.

I could repair m_picture once at construction instead, but picture() returns that member, and a caller could then no longer tell a measured calibration from an assumed one. It would also miss the default constructor. Returning a fixed forward ray whenever the focal length is missing would be simpler, but every touch would then hit the same spot, although the picture size is often known and allows a better answer.

The missing screen needs its own rule, since an assumed focal length does not remove the division by zero. ScreenRay returns Vector3::forward there, which keeps z = 1 and claims no more than the middle of the view. ProjectionMatrix answers as for a 1 × 1 portrait screen, so the assumed camera gives p(0, 0) = p(1, 1) = 2 with no shift. Building that small transform keeps the offset formula 1 − 2 · centre.x / sw unchanged, so rounding for real screens does not move. The delegation cannot recurse again, because the new transform has a positive width and height. The clip plane terms are left alone, so their behaviour still depends only on nearClip and farClip.

A test should pin the example values for ray and matrix and check that a point on the ray projects back to its screen point. It should also cover a calibration with only one focal component, a negative and a NaN focal length, and a default-constructed transform. Finally, it should check that picture() still reports the zero focal length that was passed in.

@@ -4,6 +4,8 @@
  * scale; the mapping methods then turn about the picture's centre, scale, and move to the screen's
  * centre. ScreenRay, ProjectionMatrix and Draw go through ScreenToPicture or PictureToScreen, so a
  * change to the pixel conventions must be made in both or content and picture drift apart.
+ * ScreenRay and ProjectionMatrix take the focal length and principal point from CalibrationFor, so
+ * both assume the same camera while the device has not reported a usable one.
  */
 #include "platform/ar/display_transform.h"
 
@@ -43,6 +45,28 @@
     return t;
 }
 
+// The intrinsics to compute rays and projections with: those of the picture when both focal
+// lengths are usable, otherwise completed by assumption so that nothing is divided by zero.
+CameraIntrinsics CalibrationFor(const CameraIntrinsics& picture) {
+    const auto usable = [](float f) { return std::isfinite(f) && f > 0; };
+    const bool hasX = usable(picture.focalLength.x), hasY = usable(picture.focalLength.y);
+    if (hasX && hasY)
+        return picture;
+    CameraIntrinsics k = picture;
+    if (hasX || hasY) {
+        // Camera pixels are normally square, so the known focal length serves for both axes.
+        const float known = hasX ? picture.focalLength.x : picture.focalLength.y;
+        k.focalLength = {known, known};
+        return k;
+    }
+    // A focal length of the longer side sees about 53° along it, which is near a handset camera.
+    // The middle of the picture is half a pixel off width / 2, as pixel centres lie at integers.
+    const float assumed = static_cast<float>(std::max({picture.width, picture.height, 1}));
+    k.focalLength = {assumed, assumed};
+    k.principalPoint = {(picture.width - 1) / 2.0f, (picture.height - 1) / 2.0f};
+    return k;
+}
+
 }  // namespace
 
 float DisplayTransform::RollDegrees(engine::ScreenOrientation orientation) {
@@ -102,23 +126,33 @@
 }
 
 Vector3 DisplayTransform::ScreenRay(const Vector2& screen) const {
+    // A default-constructed transform has no screen, so no point can be told from its centre.
+    if (m_screenW <= 0 || m_screenH <= 0)
+        return Vector3::forward;
+    const CameraIntrinsics k = CalibrationFor(m_picture);
     const Vector2 p = ScreenToPicture(screen);
     // Rows grow downwards while the ray's y points up, hence the reversed difference. The result
     // has z = 1, not unit length.
-    return {(p.x - m_picture.principalPoint.x) / m_picture.focalLength.x,
-            (m_picture.principalPoint.y - p.y) / m_picture.focalLength.y, 1.0f};
+    return {(p.x - k.principalPoint.x) / k.focalLength.x,
+            (k.principalPoint.y - p.y) / k.focalLength.y, 1.0f};
 }
 
 engine::Matrix4x4 DisplayTransform::ProjectionMatrix(float nearClip, float farClip) const {
+    // Without a screen the answer is that of the smallest one, which keeps the divisions defined.
+    if (m_screenW <= 0 || m_screenH <= 0) {
+        return DisplayTransform(m_picture, 1, 1, engine::ScreenOrientation::Portrait)
+            .ProjectionMatrix(nearClip, farClip);
+    }
     const Turn t = TurnFor(m_roll);
-    const double fx = m_picture.focalLength.x, fy = m_picture.focalLength.y;
+    const CameraIntrinsics k = CalibrationFor(m_picture);
+    const double fx = k.focalLength.x, fy = k.focalLength.y;
     // F = s · T · diag(fx, fy) · Tᵀ: camera-frame slopes to screen pixels.
     double f[2][2];
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 2; ++c)
             f[r][c] = m_scale * (t.m[r][0] * fx * t.m[c][0] + t.m[r][1] * fy * t.m[c][1]);
     }
-    const Vector2 centre = PictureToScreen(m_picture.principalPoint);
+    const Vector2 centre = PictureToScreen(k.principalPoint);
     const double sw = m_screenW, sh = m_screenH;
     engine::Matrix4x4 p = engine::Matrix4x4::zero;
     p(0, 0) = static_cast<float>(2 * f[0][0] / sw);
